In ExportDescription, the three place phrases each repeat their own emptiness check and separator, and the fixed phrases "(born" and "to be checked" have to pass an empty place. State the rule for places once, keeping the text identical, so that the phrases cannot drift apart.

The lambda add does two jobs today. It writes a separator when result already has text, followed by a label, and it also decodes a place's bytes after the label. Only the at, lateOf and formerlyOf phrases need the second job. "(born" and "to be checked" pass {} just to satisfy the signature. Meanwhile, the rule that an empty place is skipped sits outside add, in three identical checks that each repeat the ", " separator. A fourth place, or a change to the rule, would mean copying or editing that pair of lines again.

I will reduce add to the separator and the label, and put a second lambda, addPlace, on top of it. addPlace returns at once for an empty place; otherwise it calls add with ", " and appends the decoded bytes. Making add itself skip empty pieces would be shorter, but it would drop "(born" and "to be checked", whose piece is always empty. The separator stays a parameter of add, because "(born" follows the places after a blank while "to be checked" follows a comma. A loop over label and place pairs would also work, but three plain calls are easier to read and need no table.

The output should not change. With at holding "Leeds", lateOf empty and formerlyOf holding "York", the present lines give "at Leeds, formerly of York", and so do the new ones: addPlace returns for lateOf before any separator is written. With every place and birth detail empty and CheckNotice set, both give "to be checked" without a leading comma, since add still tests result first. The fixed phrases no longer call appendDecoded with an empty view, which should append nothing anyway.

Decoding still goes straight into result, so no temporary text per place appears, and the reserve call stays valid. A test should pin down a middle place left empty, "(born" both with and without a place before it, and "to be checked" both alone and after a place.

@@ -128,20 +128,22 @@
 
     QString result;
     result.reserve(at.size() + lateOf.size() + formerlyOf.size() + birthPlace.size() + birthDate.size() + 64);
-    const auto add = [&result](const char *separator, const char *label, QByteArrayView piece) {
+    const auto add = [&result](const char *separator, const char *label) {
         if (!result.isEmpty())
             result += QLatin1String(separator);
         result += QLatin1String(label);
-        AnsiCodec::appendDecoded(result, piece);
     };
-    if (!at.isEmpty())
-        add(", ", "at ", at);
-    if (!lateOf.isEmpty())
-        add(", ", "late of ", lateOf);
-    if (!formerlyOf.isEmpty())
-        add(", ", "formerly of ", formerlyOf);
+    const auto addPlace = [&result, &add](const char *label, QByteArrayView place) {
+        if (place.isEmpty())
+            return;
+        add(", ", label);
+        AnsiCodec::appendDecoded(result, place);
+    };
+    addPlace("at ", at);
+    addPlace("late of ", lateOf);
+    addPlace("formerly of ", formerlyOf);
     if (!birthDate.isEmpty() || !birthPlace.isEmpty()) {
-        add(" ", "(born", {});
+        add(" ", "(born");
         if (!birthDate.isEmpty()) {
             result += QLatin1Char(' ');
             result += birthDate;
@@ -153,7 +155,7 @@
         result += QLatin1Char(')');
     }
     if (table.AsBoolean(L::CheckNotice))
-        add(", ", "to be checked", {});
+        add(", ", "to be checked");
     return result;
 }
 
